The usage tests in ringwald-cli leave some of what their comments promise unchecked. They should fail if a word close to nothing still gets a suggestion, if a mistake inside `roster` also brings the top-level list, or if the odd word's raw bytes reach stderr next to the escaped ones. An unknown word inside `roster` needs a case, and the long and odd words must leave stdout empty too. The help walk should go on past a broken help text and prove that it reached nested commands. Failed refusals and help runs should name the whole command line.

The mistyped-command test looks only for texts that must be present. Its loop checks for status 2 and an empty stdout, and then searches stderr for each string in `said`. The comment above the test promises more than that: a command group lists only its own commands, and a word close to nothing gets no suggestion. Both promises are about absence, and a search for expected text can confirm an absence only by accident.

The `xyzzy` case comes closest. It expects "'xyzzy' is not a command\nCommands: fight" as one string, so a suggestion between the word and the list already fails it. A suggestion printed after the list would pass. The `roster bild` case is weaker. It wants "Commands: build, update, export" somewhere on stderr, and it would still pass if the top-level list followed on the next line.

The test of odd words has the same weakness. Its comment says that the invalid byte and the escape sequence must not reach the terminal raw, but the check looks only for the escaped form. Suppose the program printed "'fi\xFF\x1B[2J' is not a command" in visible hex and then repeated the word raw on a second line. The present check finds the escaped text and passes, although the screen would be cleared. With the raw byte and the raw sequence listed as forbidden texts, the same output fails.

That test and the long-word check also never look at `run.out`, while the mistyped-command loop explains why stdout must stay empty. The reason given there, a script that reads stdout, applies just as much to a word of 100,000 characters. I would rather not copy the check a second and third time, because copies are how these tests came to differ.

So I put the whole refusal contract into one helper, `ExpectRefused`, which takes a `UsageCase`. It checks the status, the empty stdout, the texts that must appear and the texts that must not. `UsageCase` gains an `unsaid` list with an empty default, so the `figt` and `stat` rows can stay as they are. The helper returns stderr, because the long-word test still has to compare its size with 400.

The alternative is to keep three separate bodies and add a few `EXPECT_EQ(..., npos)` lines to each. That is shorter at first, but the next case would again have to remember every part of the contract. A parameterised gtest suite would also work, but the long word needs its extra size check, so a plain function fits better.

Failure messages need care as well. The loop labels a failure with `c.args.front()`, so a broken `roster bild a b` is reported simply as "roster". Once there is a second `roster` case, that label no longer tells the two apart. A small `CommandLine` function builds the full line instead, and for this input it gives ringwald-cli "roster" "bild" "a" "b". `SCOPED_TRACE` then attaches that line to every check in the helper.

Two inputs make a naive label unpleasant. The long word would put 100,000 characters into the report, so each word is cut to 40. The odd word contains an escape sequence that clears the screen, so printing it raw could wipe the very report that explains the failure. `PrintToString` from gtest escapes such bytes. The helper passes the captured output through it too, cut to 400 bytes. The call needs the leading `::`, because inside this namespace plain `testing` means the project's own `ringwald::cli::testing`, where `RunCli` lives.

The new row is `roster xyzzy`. The expected text combines two behaviours that the existing rows already establish: the "ringwald-cli roster:" prefix with the group's list, and the form without a suggestion, where the list follows directly on the next line. I therefore expect "ringwald-cli roster: 'xyzzy' is not a command\nCommands: build, update, export", with neither "did you mean" nor "Commands: fight" anywhere. The program probably builds both levels from the same code, so this should hold without any change to it.

For the forbidden texts I choose narrow strings. "Commands: fight" is the start of the top-level list, whereas the bare word "fight" might legitimately turn up in some hint. In the same way I forbid the full sequence "\x1b[2J" and not every escape character, since the typed sequence is what the comment is about.

The help walk has two gaps of its own. `ASSERT_EQ(help.status, 0)` ends the test at the first command whose help fails, and its message is only `help.err`, which need not say which command was run. I turn it into an `EXPECT_EQ` followed by `continue`. The failure still counts, the broken text is not searched for subcommands or examples, and the remaining paths are still visited. The same `CommandLine` trace names the run that failed.

The other gap is the guard at the end. `paths.size()` above 10 shows that some list was recognised, but enough top-level commands would satisfy it even if no group's list were ever read. Each command found is appended to the end of `paths` with one word more than its parent, so path lengths never decrease along the vector. Checking that `paths.back()` has more than one word is therefore enough to prove that the walk went below the top level. If the first help run fails, the last path is probably still the empty one, and both guards then report it without reading out of range.

@@ -16,44 +16,69 @@
 
 struct UsageCase {
   std::vector<std::string> args;
-  std::vector<std::string> said;  // each on stderr
+  std::vector<std::string> said;         // each on stderr
+  std::vector<std::string> unsaid = {};  // none of them on stderr
 };
+
+// The command line as a failure names it: each word escaped, and cut so that a very long one does
+// not fill the report.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ringwald-cli";
+  for (const std::string& word : args) {
+    line += " " + ::testing::PrintToString(word.substr(0, 40));
+  }
+  return line;
+}
+
+// Runs a command line that ringwald-cli must refuse and returns what it wrote to stderr.
+std::string ExpectRefused(const UsageCase& c) {
+  SCOPED_TRACE(CommandLine(c.args));
+  testing::CliRun run = RunCli(c.args);
+  EXPECT_EQ(run.status, 2);
+  // The complaint belongs on stderr alone, so that a script reading stdout receives nothing.
+  EXPECT_TRUE(run.out.empty()) << ::testing::PrintToString(run.out.substr(0, 400));
+  // Escaped, so that a raw control byte in it cannot act on the terminal showing the failure.
+  const std::string shown = ::testing::PrintToString(run.err.substr(0, 400));
+  for (const std::string& text : c.said) {
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << ::testing::PrintToString(text) << " is missing from " << shown;
+  }
+  for (const std::string& text : c.unsaid) {
+    EXPECT_EQ(run.err.find(text), std::string::npos)
+        << ::testing::PrintToString(text) << " does not belong in " << shown;
+  }
+  return run.err;
+}
 
 // The expected texts cover a near miss, a near miss with further arguments, one inside a command
 // group, which lists only that group's commands, and a word close to nothing, which gets no
-// suggestion.
+// suggestion, neither at the top nor inside a group. A third list names what must not be said.
 TEST(CliUsage, MistypedCommandsGetTheNearestAndTheList) {
   const UsageCase cases[] = {
       {{"figt"}, {"'figt' is not a command; did you mean 'fight'?", "Commands: fight, roster,"}},
       {{"stat", "heavy"}, {"did you mean 'stats'?"}},
       {{"roster", "bild", "a", "b"},
        {"ringwald-cli roster: 'bild' is not a command; did you mean 'build'?",
-        "Commands: build, update, export"}},
-      {{"xyzzy"}, {"'xyzzy' is not a command\nCommands: fight"}},
+        "Commands: build, update, export"},
+       {"Commands: fight"}},
+      {{"xyzzy"}, {"'xyzzy' is not a command\nCommands: fight"}, {"did you mean"}},
+      {{"roster", "xyzzy"},
+       {"ringwald-cli roster: 'xyzzy' is not a command\nCommands: build, update, export"},
+       {"did you mean", "Commands: fight"}},
   };
-  for (const UsageCase& c : cases) {
-    testing::CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 2) << c.args.front();
-    // The complaint belongs on stderr alone, so that a script reading stdout receives nothing.
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    for (const std::string& text : c.said) {
-      EXPECT_NE(run.err.find(text), std::string::npos) << c.args.front() << ":\n" << run.err;
-    }
-  }
+  for (const UsageCase& c : cases) ExpectRefused(c);
 }
 
 TEST(CliUsage, ALongOrOddWordIsEchoedCutAndPrintable) {
-  testing::CliRun run = RunCli({std::string(100000, 'x')});
-  EXPECT_EQ(run.status, 2);
+  std::string err = ExpectRefused({{std::string(100000, 'x')}, {"(cut; 100000 characters)"}});
   // The bound proves the cut: echoing all 100,000 characters would far exceed 400 bytes.
-  EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
-  EXPECT_NE(run.err.find("(cut; 100000 characters)"), std::string::npos) << run.err.substr(0, 400);
+  EXPECT_LT(err.size(), 400u) << err.substr(0, 400);
 
   // An invalid UTF-8 byte and a screen-clearing escape sequence must come back as visible hex
   // text, not reach the terminal raw.
-  run = RunCli({"fi\xff\x1b[2J"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("'fi\\xFF\\x1B[2J' is not a command"), std::string::npos) << run.err;
+  ExpectRefused({{"fi\xff\x1b[2J"},
+                 {"'fi\\xFF\\x1B[2J' is not a command"},
+                 {"\xff", "\x1b[2J"}});
 }
 
 // The commands a --help text lists under "Subcommands:".
@@ -81,7 +106,10 @@
     std::vector<std::string> args = paths[i];
     args.push_back("--help");
     testing::CliRun help = RunCli(args);
-    ASSERT_EQ(help.status, 0) << help.err;
+    SCOPED_TRACE(CommandLine(args));
+    // A command whose help fails is reported and left, so that the others are still checked.
+    EXPECT_EQ(help.status, 0) << help.err;
+    if (help.status != 0) continue;
     for (const std::string& command : ListedCommands(help.out)) {
       paths.push_back(paths[i]);
       paths.back().push_back(command);
@@ -100,6 +128,9 @@
   // Guards against an empty walk: if no list were recognised, only the bare program would have
   // been checked.
   EXPECT_GT(paths.size(), 10u);
+  // Paths are appended level by level, so the last is among the longest. A single word there would
+  // mean that no command group's own list was recognised.
+  EXPECT_GT(paths.back().size(), 1u);
 }
 
 TEST(CliUsage, VersionAndHelpNameTheProgram) {
